A reach entry with no points is handled inconsistently in the sector's bends file. FormatVertices writes no line for it, yet WriteVertices still treats a list of only such entries as having bends, so the sector keeps a "Vertices." file with nothing in it. FindBends also returns such an entry, although nullptr is the answer for a reach that runs straight. An entry without points should count as a straight reach in both: writing a list in which no reach has a bend removes the file, and looking up a reach returns only an entry that has points.

A ReachBends entry holds two manhole names and a vector of points, and nothing in the type prevents that vector from being empty. FormatVertices already has a clear view of that case: its inner loop runs once per point, so an entry with no points produces no line, and its comment says that the reach is gone when the text is parsed again. In the text form, then, a reach without points is the same as a reach that is absent. The in-memory side does not follow that rule in two places.

The first place is WriteVertices. Its test for removing the file is v.empty(), which counts entries and not bends. The header promises that empty bends remove the file and that a sector without bends has no file. A list with one entry and no points is not empty as a vector, so it misses the removal branch, although FormatVertices gives an empty string for it. The function then probably goes on to replace the file with that empty text, which leaves a "Vertices.AB1" that says nothing.

The second place is FindBends. It compares only upstream and downstream, so it returns a pointer to an entry whose points are empty. The header describes the result as nullptr when the reach runs straight, and a reach with no bends does exactly that. gis_export.cpp relies on the pointer as its condition for a reach having bends, so a non-null answer for a straight reach sends it down the wrong branch. Whether that branch also copes with an empty vector still has to be checked, but the lookup should not depend on it.

Both faults come from the same missing notion, so I want one small predicate, RunsStraight, that says when an entry has no points, and I want both functions to use it. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. In WriteVertices the condition becomes std::all_of over the list with that predicate. std::all_of returns true for an empty range, so the present case of an empty list is still covered without a separate test. It needs the algorithm header, which I include explicitly.

An alternative for WriteVertices is to format the text first and remove the file when the text is empty. That works too, but it builds the whole string before deciding and does nothing for FindBends, which would need its own check. Another option is to strip entries without points from the list before writing. WriteVertices takes a const reference, so that means a copy of every reach and its points only to answer a yes or no question. The predicate is cheaper and states the rule once.

Take a list with the single entry P1 to P2 and no points. At present v.empty() is false, so the file is not removed, and FindBends(v, "P1", "P2") returns the address of that entry. With the new condition std::all_of is true, the removal branch runs, and FindBends returns nullptr. If the list also holds P3 to P4 with the point 4880150.5, 2065390, std::all_of is false, so the file is kept and gets one line for P3 to P4, while P1 to P2 is still reported as straight.

One edge case deserves a decision. The header says that each reach appears once, but a list built by hand could hold P1 to P2 first without points and then again with points. The present loop stops at the first and hides the bends. I make the predicate part of the match, so the loop passes over the entry without points and finds the later one. That also agrees with what the written text would contain, since only the second entry produces lines. Entries that have points are matched by the same two name comparisons as now.

Tests should pin down that writing a list of entries without points removes an existing file and returns true, that the same call succeeds when there is no file, and that a mixed list still writes its bends. For FindBends they should cover the nullptr answer for an entry without points and the repeated reach. The comments at the top of the file and in FormatVertices should state the rule as well, so that the next reader sees that the three functions agree on it.

@@ -2,9 +2,14 @@
  * Keeps a sector's reach bends file. FormatVertices and ParseVertices convert between the
  * in-memory list and its tab-separated text. ReadVertices and WriteVertices tie them to the path
  * from VerticesPath, and FindBends looks up one reach by linear search.
+ *
+ * An entry with no points stands for a straight reach and counts as if it were not in the list:
+ * FormatVertices writes no line for it, WriteVertices does not keep a file for its sake and
+ * FindBends does not return it.
  */
 #include "drawings/reach_vertices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +18,15 @@
 
 namespace nivex::drawings {
 
+namespace {
+
+// Whether an entry holds no bend at all, so that its reach goes straight from manhole to manhole.
+bool RunsStraight(const ReachBends& r) {
+    return r.points.empty();
+}
+
+}  // namespace
+
 std::string VerticesPath(const project::FileNames& files) {
     return files.path("Vertices.");
 }
@@ -20,7 +34,8 @@
 std::string FormatVertices(const ReachVertices& v) {
     std::string text;
     // One line per bend; a reach with no points writes nothing and is gone when the text is parsed
-    // again.
+    // again. A list of only such reaches gives an empty text, for which WriteVertices removes the
+    // file instead of writing it.
     for (const ReachBends& r : v)
         for (const auto& [x, y] : r.points)
             text.append(r.upstream)
@@ -87,7 +102,9 @@
                      " esta en uso por otro programa: no se escribio el archivo " + path;
         return false;
     }
-    if (v.empty()) {
+    // Without a single bend there is nothing to keep, whether the list is empty (all_of is then
+    // true) or holds only reaches with no points.
+    if (std::all_of(v.begin(), v.end(), RunsStraight)) {
         std::error_code ec;
         // The error-code form does not throw and reports no error when the file is already absent.
         std::filesystem::remove(path, ec);
@@ -102,8 +119,10 @@
 
 const ReachBends* FindBends(const ReachVertices& v, std::string_view upstream,
                             std::string_view downstream) {
+    // An entry with no points is passed over and the search goes on, so that it does not hide a
+    // later entry of the same reach that has them.
     for (const ReachBends& r : v)
-        if (r.upstream == upstream && r.downstream == downstream) return &r;
+        if (!RunsStraight(r) && r.upstream == upstream && r.downstream == downstream) return &r;
     return nullptr;
 }
 
